fix and check accept --address only as 16 hex digits in one unbroken run. An address written in groups, such as 00:AB:cd:ef:01:23:45:67 or "00ABcdef 01234567", is refused as a usage error, so people have to strip the separators by hand and can easily drop a digit. Please accept the 16 digits in equal groups of 2, 4 or 8 as well, with the same colon, dash or space between the groups, and say so in the program's help. Malformed addresses, including ones with mixed or misplaced separators, must still be refused with today's message.

At present isAddress accepts a text only if its size equals kAddressDigits and every character is a hex digit. That suits an address copied from the scan output, which the help describes as 16 hex digits. A 64-bit value is hard to read in one run, though, so an address noted elsewhere is probably often written in groups. The grouped form carries exactly the same information, and refusing it makes the user retype or clean up a long number.

Take 00:AB:cd:ef:01:23:45:67. It is 23 characters long, so isAddress answers false on the size alone, and misuse returns the text that --address takes the radio's 64-bit address as scan lists it, 16 hexadecimal digits, followed by the value as typed. With the new check, the same text yields the digits 00ABcdef01234567, misuse has no complaint about the address, and options_.address becomes 0x00ABCDEF01234567. That is the value the unbroken form gives today.

Relaxing the check alone would be dangerous. parse hands address_ straight to std::stoull, which stops at the first character that is not a hex digit. For the example above it would read 00, stop at the colon and quietly produce address 0. The check and the conversion therefore have to agree on what the digits are. I replace the yes-or-no function with addressDigits, which returns the 16 digits without separators, or an empty string when the text is not an address. misuse tests that result for emptiness, and parse converts that result instead of the raw text.

The simplest alternative is to drop every colon, dash and space and count what remains. I don't want that, because it would also accept 0-0ABcdef01234567 or an address with a stray separator at the end. Such a text is more likely a slip than a notation, and a wrong address picks a wrong radio. The position of the first separator gives the group size instead, which must be 2, 4 or 8, and every later separator has to stand where that size puts it and be the same character as the first.

The length check is what catches the ends. With groups of 2 the text must have 16 + 8 - 1 = 23 characters, with groups of 4 it must have 19, and with groups of 8 it must have 17. A trailing colon after the last pair makes 24 characters and is refused, and a leading separator gives a group size of 0, which is refused too. A separator inside a group ends up among the digits and fails the isxdigit test. A 0x prefix stays refused, as does any unbroken text that is not exactly 16 digits long.

A bare --address still has to reach the same message, because expected(0, 1) lets it through with an empty text. addressDigits finds no separator in an empty string, sees a size other than 16 and returns an empty string, so misuse reports it as before. The comment on addTarget names isAddress as the place where this happens, so it has to name the new function. I leave the wording of the message alone: it still describes the form scan prints, which is the safest one to recommend.

The space form needs quotes in a shell. Without them, 00ABcdef arrives as the value of --address and is refused as too short, and that complaint comes before the per-command rules, so the user sees the address message. The help text in kIdNote gains a sentence on the grouped forms, since otherwise nobody would know to try them. Callers get the address as a number in Options, so the program behind parseCommandLine does not need to know how it was typed.

Tests should pin down that the colon, dash and space forms, in groups of 2, 4 and 8, give the same options.address as the unbroken form. They should also check that 00:AB-cd:ef:01:23:45:67, a trailing colon, a group size of 3 and a non-hex letter inside a group each end in UsageError with the offending text in the message. One case with FF:FF:FF:FF:FF:FF:FF:FF is worthwhile as well, because it is the largest value std::stoull has to take here.

@@ -34,7 +34,8 @@
     "ID: a turbine's number, one to seven digits (7654321), or a radio name that\n"
     "reads as it (QOR123-7654321); an ID that is exactly a radio's name picks that\n"
     "radio alone. fix and check --address ADDRESS pick a radio by its 64-bit address,\n"
-    "16 hex digits as scan lists it, in place of an ID.";
+    "16 hex digits as scan lists it, in place of an ID. The digits may also stand in\n"
+    "equal groups of 2, 4 or 8, with the same \":\", \"-\" or space between them.";
 constexpr const char* kCommandNote =
     "The options of qor-comm-fix-cli --help (--json, --trace, --sim, ...) go before\n"
     "or after the command.";
@@ -81,12 +82,32 @@
         "");
 }
 
-// Exactly 16 characters, every one a hex digit of either case. "00ABcdef01234567" passes, while a
-// "0x" prefix, a shorter form or an empty string fails.
-bool isAddress(const std::string& text) {
-    bool hex = text.size() == kAddressDigits;
-    for (const char c : text) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-    return hex;
+// The 16 hex digits of an address, of either case, or an empty string when text is not one. The
+// digits stand together ("00ABcdef01234567") or in equal groups of 2, 4 or 8 with the same
+// separator between them ("00:AB:cd:ef:01:23:45:67", "00ABcdef 01234567"). A "0x" prefix, a
+// shorter form, mixed separators or a separator at either end is refused.
+std::string addressDigits(const std::string& text) {
+    // The first separator's index is the size of the first group, and so of every group.
+    const std::size_t group = text.find_first_of(":- ");
+    std::string digits = text;
+    if (group != std::string::npos) {
+        if (group != 2 && group != 4 && group != 8) return {};
+        // One separator fewer than there are groups.
+        if (text.size() != kAddressDigits + kAddressDigits / group - 1) return {};
+        digits.clear();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i % (group + 1) != group) {
+                digits += text[i];
+            } else if (text[i] != text[group]) {
+                return {};
+            }
+        }
+    }
+    if (digits.size() != kAddressDigits) return {};
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+    }
+    return digits;
 }
 
 // The program's command line, defined with CLI11: global options that may stand before or
@@ -142,9 +163,10 @@
         // Converted after misuse, so a --time-scale that misuse refuses never changes
         // options_.timeScale.
         if (!timeScale_.empty()) sim::parseTimeScale(timeScale_.c_str(), options_.timeScale);
-        // misuse has already confirmed exactly 16 hex digits, so stoull sees only values that fit:
-        // "FFFFFFFFFFFFFFFF" is the largest.
-        if (!address_.empty()) options_.address = std::stoull(address_, nullptr, 16);
+        // misuse has already confirmed the address, so addressDigits gives exactly 16 hex digits
+        // and stoull sees only values that fit: "FFFFFFFFFFFFFFFF" is the largest.
+        if (!address_.empty())
+            options_.address = std::stoull(addressDigits(address_), nullptr, 16);
         return {CommandLine::Action::Run, {}};
     }
 
@@ -213,8 +235,8 @@
 
     // fix and check both bind ID to options_.id and --address to address_, and ids_ and addresses_
     // collect both. misuse can therefore check whichever command ran. expected(0, 1) lets a bare
-    // --address through, so its empty text fails isAddress with the same message as a malformed
-    // one.
+    // --address through; addressDigits refuses its empty text, so it gets the same message as a
+    // malformed one.
     void addTarget(CLI::App& command) {
         ids_.push_back(
             command.add_option("ID", options_.id, "the turbine: its number, or its radio's name"));
@@ -253,7 +275,7 @@
             addressGiven = addressGiven || address->count() > 0;
         // Checked before the per-command rules, so a malformed address wins over any other
         // complaint.
-        if (addressGiven && !isAddress(address_))
+        if (addressGiven && addressDigits(address_).empty())
             return "--address takes the radio's 64-bit address as scan lists it, 16 hexadecimal "
                    "digits, not \"" +
                    address_ + "\"";
